SVG root sizes given in absolute units such as "24pt" or "10mm" are treated as if there were no size, so such a picture without a view box cannot be stretched. Accept in, cm, mm, pt and pc as well, converted to pixels at 96 per inch.

Today pixels() accepts a number only when nothing or "px" is left over after it. Any other suffix gives 0, which is right for "100%" and "2em", because those depend on a context the root tag does not supply. It is wrong for in, cm, mm, pt and pc, which have a fixed ratio to the pixel in CSS: 96 pixels to the inch. The cost shows when a root has no view box: if either old dimension is 0, there is nothing to make a view box from and the resize returns an empty string.

I put the conversion in pixels() itself, backed by a small table of unit names and factors. Handling units only where the view box is built would leave the two readings of a length free to disagree. The result also has to be in pixels there: without a view box, one user unit is one pixel, so a picture 10mm wide needs a view box about 37.8 units wide, not 10. The comment there speaks of "the old units", which would now mislead, so it has to say pixels.

For width="24pt" and height="24pt" without a view box, both lengths are 0 now and the resize gives an empty string. With the conversion each is 24 * 96 / 72 = 32, and the view box becomes 32 by 32. "24" and "24px" still give 24, while "100%", "2em", an empty value and negative numbers still give 0. Unit names match exactly in lower case, as "px" already does.

A caller notices that the size from SvgRoot::read is now non-zero for these units. SpriteCache passes its drawn size to SvgRoot::resized, so it can get a stretched copy where it got an empty string. It still has to be checked that the rasteriser also assumes 96 pixels per inch. Tests should pin "24pt" as 32 and "1in" as 96, a resize of a root in pt without a view box, and "2em" still giving no size.

@@ -94,7 +94,17 @@
   }
 }
 
-// A length in pixels: a plain number, or one in "px"; 0 for anything else (a percentage).
+// An absolute unit other than "px", and its length in pixels at the 96 to the inch CSS fixes.
+struct Unit {
+  std::string_view name;
+  float inPixels;
+};
+
+constexpr Unit kUnits[] = {
+    {"in", 96.f}, {"cm", 96.f / 2.54f}, {"mm", 96.f / 25.4f}, {"pt", 96.f / 72.f}, {"pc", 16.f}};
+
+// A length in pixels: a plain number, or one in "px" or a unit of kUnits; 0 for anything else (a
+// percentage).
 float pixels(std::string_view value) {
   // strtof needs a terminating null, which a view into the middle of the text does not have.
   const std::string s(value);
@@ -104,9 +114,17 @@
   while (!rest.empty() && isSpace(rest.back())) {
     rest.remove_suffix(1);
   }
-  // "24", "24px" and "24px " give 24; "100%" leaves "%" over and gives 0, as do "2em", an empty
-  // value and a negative number.
-  return (end != s.c_str() && (rest.empty() || rest == "px") && v > 0.f) ? v : 0.f;
+  // "24", "24px" and "24px " give 24, and "24pt" gives 32; "100%" leaves "%" over and gives 0, as
+  // do "2em", an empty value and a negative number.
+  if (end == s.c_str() || !(v > 0.f)) {
+    return 0.f;
+  }
+  for (const Unit& u : kUnits) {
+    if (rest == u.name) {
+      return v * u.inPixels;
+    }
+  }
+  return (rest.empty() || rest == "px") ? v : 0.f;
 }
 
 } // namespace
@@ -168,7 +186,7 @@
     }
   }
   if (!viewBox) {
-    // The old size, in the old units, becomes the view box the new size stretches.
+    // The old size, in pixels, becomes the view box the new size stretches.
     if (w <= 0.f || h <= 0.f) {
       return {};
     }
